hashFiles gives files to its workers in the order the caller lists them. When a very large file stands near the end of the list, one worker is left hashing it while the others have nothing to do, so the whole call takes longer than it needs to. Game folders often hold a few huge archives beside many small files. Please have the largest files started first, with files of equal size kept in list order. Results must still line up with the paths passed in. It is fine that progress names files in the new order and that the file count climbs slowly at first.

Today the shared counter nextFile is used directly as an index into paths. Each worker calls fetch_add, gets the next index, and hashes paths[index] into results[index]. The order of work is therefore the order of the caller's list, whatever the sizes are. The sizes are read in totalSize, but only when a progress callback is given, and only their sum is kept.

That order matters because a single file is hashed by a single worker. Suppose there are four workers of equal speed and a disk that does not limit them, and the list holds eight files of 1 GB followed by one of 8 GB. In list order the eight small files take two rounds, and then one worker spends eight more units on index 8 while three workers have ended, which makes ten units. With the largest file first, one worker takes index 8 at once and the other three share the eight small files in three units. The call then ends after eight units, which is the least possible without splitting a file.

Splitting the large file is not an option, because SHA-256 has to take the bytes in sequence. Sorting paths itself would be wrong too, since the results would then no longer match the caller's list. I prefer a separate list of indices, order, which is sorted by size. The counter then counts positions in order, and the worker looks up the index of the file at that position. Everything after that lookup still uses an index into paths, so the result slot and lastStarted keep their meaning.

The sizes must now be read for every call, including those without a progress callback, such as the one that records the manifest. That adds one QFileInfo lookup per file on the calling thread before any worker starts, which should be small beside reading and hashing the contents. An interruption requested during this pass is noticed only after it, as is already the case for calls that report progress. I split totalSize into fileSizes, which returns the sizes, and take the sum with std::accumulate. bytesTotal therefore comes from the same reading as before, and without a callback it is computed but probably never used.

The sort is a stable one, so files of equal size stay in list order. This keeps the work predictable, and a folder of many equal small files is read in the order in which it was listed. A missing path has size 0, so it goes to the end together with the empty files. For sizes 10, missing, 30 and 10, the present code starts indices 0, 1, 2, 3, while the new order is 2, 0, 3, 1. bytesTotal is 50 in both cases, and the missing file is still recorded in results[1]. An empty list gives an empty order, and the comparison with order.size() sends any worker straight to its end.

The threading rules do not change. order is complete before SharedWork is built and is only read afterwards, through a const reference, so it needs no lock. It does have to outlive the workers like paths and results, so the comment on SharedWork should say so. fetch_add still hands each position to one worker, and since order holds each index once, no two workers write the same slot.

A caller that shows progress will notice a difference. currentFile names the large files first, and filesDone stays low for a while, because the first files take longest. bytesDone still grows as pieces are hashed, so a bar based on bytes should keep moving. The header describes currentFile as the file last started, and that stays true.

A test should pass files of mixed sizes with the largest last and a missing path in the middle, then check that each result belongs to the path at the same index. It should also check that the final report has bytesDone equal to bytesTotal when the files do not change. The starting order itself is hard to pin down through progress, because reports are periodic and several workers start almost together, so I would not assert it from currentFile.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,19 @@
 constexpr int kHeadSize = 4;
 constexpr auto kReportInterval = std::chrono::milliseconds(40);
 
-// Shared by the workers and the watching thread, so the paths and results it refers to must
+// Shared by the workers and the watching thread, so the paths, order and results it refers to must
 // outlive every worker. Each worker writes only the result slot of an index it claimed, so results
 // needs no lock; the mutex guards workersRunning alone, and the atomics carry progress and the
 // stop request.
 struct SharedWork {
-    SharedWork(const QStringList& paths, QList<FileHash>& results) : paths(paths), results(results) {}
+    SharedWork(const QStringList& paths, const QList<qsizetype>& order, QList<FileHash>& results)
+        : paths(paths), order(order), results(results) {}
 
     const QStringList& paths;
+    // Every index of paths once, in the order in which the files are started.
+    const QList<qsizetype>& order;
     QList<FileHash>& results;
+    // A position in order, not an index of paths.
     std::atomic<qsizetype> nextFile{0};
     std::atomic<qint64> filesDone{0};
     std::atomic<qint64> bytesDone{0};
@@ -96,11 +101,12 @@
 {
     std::vector<char> piece(kPieceSize);
     for (;;) {
-        // fetch_add hands each index to exactly one worker. The counter keeps rising past
-        // paths.size() as workers finish, which is harmless because it is only compared.
-        const qsizetype index = work.nextFile.fetch_add(1);
-        if (index >= work.paths.size() || work.stop.load())
+        // fetch_add hands each position to exactly one worker. The counter keeps rising past
+        // order.size() as workers finish, which is harmless because it is only compared.
+        const qsizetype position = work.nextFile.fetch_add(1);
+        if (position >= work.order.size() || work.stop.load())
             break;
+        const qsizetype index = work.order[position];
         work.lastStarted.store(index, std::memory_order_relaxed);
         work.results[index] = hashOne(work.paths[index], work, piece);
         work.filesDone.fetch_add(1, std::memory_order_relaxed);
@@ -113,13 +119,26 @@
 }
 
 // Sizes are read once at the start, and a missing file counts as 0, so bytesDone can end above or
-// below this total if files change meanwhile.
-qint64 totalSize(const QStringList& paths)
+// below their total if files change meanwhile.
+QList<qint64> fileSizes(const QStringList& paths)
 {
-    qint64 total = 0;
+    QList<qint64> sizes;
+    sizes.reserve(paths.size());
     for (const QString& path : paths)
-        total += QFileInfo(path).size();
-    return total;
+        sizes.append(QFileInfo(path).size());
+    return sizes;
+}
+
+// The indices of sizes, largest size first. One file is hashed by one worker, so a large file
+// started last would keep a single worker busy after the others have run out of files. Equal
+// sizes keep the order of the list.
+QList<qsizetype> largestFirst(const QList<qint64>& sizes)
+{
+    QList<qsizetype> order(sizes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](qsizetype a, qsizetype b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 } // namespace
@@ -130,8 +149,10 @@
     // reallocation.
     results->clear();
     results->resize(paths.size());
-    SharedWork work(paths, *results);
-    const qint64 bytesTotal = progress ? totalSize(paths) : 0;
+    const QList<qint64> sizes = fileSizes(paths);
+    const QList<qsizetype> order = largestFirst(sizes);
+    SharedWork work(paths, order, *results);
+    const qint64 bytesTotal = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     const auto report = [&] {
         if (!progress)
             return;
